Several facts in the routine registration are spelled out in more than one SQL text and have to agree by hand. SET_EMPRESA and GET_EMPRESA each write the session value's name. The traceability formatter repeats the group length of four and hard-codes the number of groups that a 40-character code needs. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA each spell out the same delete. If one copy drifts, the build still succeeds and the routine quietly gives wrong results. Please state each of these facts once. The registered names, parameters and SQL texts must stay exactly as they are.

The routines are registered as SQL text, so the C++ compiler checks nothing about how those texts relate to each other. Three groups of them depend on a shared fact that is currently typed out several times. A mismatch would compile and would probably register without complaint, and it would only show later as a wrong value from a routine. That is the reason to tidy this up, even though the texts agree today.

The first group is the company pair. SET_EMPRESA goes through setSessionValue with the name EMPRESA, while GET_EMPRESA is a hand-written SESSION_VALUE('EMPRESA'). If someone renames the value on the storing side only, the getter reads a name that nothing has stored under. I want one constant, kCompanyValue, and a small sessionValue helper that mirrors setSessionValue, so that both the reading and the storing expression are built from the same name. The parameter :EMPRESA is a different thing that happens to share the spelling, so it stays a literal next to the procedure's parameter list.

The second group is inside reformatTraceabilityBody. The group length 4 appears in the LENGTH(:CODIGO) <= 4 test, in the first SUBSTR, in the SUBSTR of the later groups and in both multiplications in the loop. The bound group < 10 is a sixth number, which is really 40 divided by 4 worked out in someone's head. The comments explain this correctly, but the code does not express it.

The bound is the most dangerous of these numbers. Suppose the column grows to 48 characters and nobody touches the loop. The group with index 9 ends at character 40, so a 48-character code would print its first 40 characters and lose the last 8, with no error. With kCodeMaxLength as the loop limit, changing that one constant to 48 makes the loop run on to the pass at 44, which covers characters 45 to 48.

I considered keeping the group index and computing the bound as kCodeMaxLength / kCodeGroupLength. That only works when the length divides evenly; with groups of 6 and a 40-character column it would give 6 groups and stop at character 36. Counting the characters already printed avoids the division altogether. The loop starts at kCodeGroupLength, advances by kCodeGroupLength and runs while the count is below kCodeMaxLength, so a shorter last group is still covered. It also makes the two SQL numbers simple, because the test is for a length greater than printed and the SUBSTR starts at printed + 1.

For the present values the generated text has to be identical. Today the index runs from 1 to 9, giving the thresholds 4, 8 and so on up to 36, and the start positions 5, 9 and so on up to 37. The new loop takes printed through those same thresholds and yields the same start positions. Take the 14-character code 0123150326ABCD: under both versions the thresholds 4, 8 and 12 are exceeded, the remaining ones add an empty string, and the result is 0123-1503-26AB-CD. The code "-" has length 1, so both versions return it unchanged, and a null code still returns null through the first branch.

The third group is the inconsistency pair. Both procedures contain the full DELETE text, and GRAVA_INCONSISTENCIA names the same table again in its INSERT. If the table in the DELETE and the one in the INSERT ever differed, a second run would add the rows again instead of replacing them, which is exactly what the comment above the procedure promises to avoid. I will hold the table name in kInconsistencyTable and build the statements in clearInconsistencies and copyPendingInconsistencies. The column list already exists as a constant, and using it inside the copy helper makes the local columns variable unnecessary.

The pending table is named only in the copy statement, so I leave it as a literal there. A constant for it would add a name without removing any duplication. The order in GRAVA_INCONSISTENCIA also matters: the clearing statement has to stay first in the list, and ZERA_INCONSISTENCIA contains that statement alone.

Placeholders need a little care. The copy statement uses %2 twice, and QString::arg replaces both occurrences, just as the present text relies on for %1. The first CASE text likewise uses %1 for both occurrences of the group length. In the loop the three numbers are filled in by successive arg calls, which is safe because plain integers bring in no new percent sign. The constants are ASCII char arrays wrapped in QLatin1String, the way the column list is already converted, and they convert implicitly where a QString parameter is expected.

Nothing changes for whoever calls createRoutines. It keeps its signature, and the session receives the same qualified names, parameter lists and bodies. That matters because the routine catalog is persisted in the database file: a file built earlier holds the same definitions as one built afterwards, so no file has to be rebuilt.

A test should pin down behaviour rather than the helpers. Setting a company through SET_EMPRESA and reading it back through GET_EMPRESA covers the first pair. For the formatter, the useful lengths are 4, 5, 14 and 40, plus null, because they hit the unchanged branch, the first threshold, a partial last group and the final pass. For the inconsistencies, running GRAVA_INCONSISTENCIA twice should leave as many rows as running it once, and ZERA_INCONSISTENCIA should leave the table empty while the pending rows remain.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Name of the session value that holds the company: SET_EMPRESA stores under it and GET_EMPRESA
+// reads it.
+const char kCompanyValue[] = "EMPRESA";
+
+// Characters in one printed group of a traceability code, and the size of the code's column.
+const int kCodeGroupLength = 4;
+const int kCodeMaxLength = 40;
+
+// Expression that reads the value stored under a session-value name.
+QString sessionValue(const QString &name)
+{
+    return QStringLiteral("SESSION_VALUE('%1')").arg(name);
+}
+
 // Statement that stores a value under a session-value name.
 QString setSessionValue(const QString &name, const QString &valueExpression)
 {
@@ -22,21 +36,23 @@
 
 // Traceability codes print in groups of four characters joined by '-':
 // "0123150326ØØØØ" -> "0123-1503-26ØØ-ØØ". Null stays null; codes of up to
-// four characters (such as "-") come back unchanged. Codes are at most 40
-// characters long (the column's size), so ten groups cover every code.
+// four characters (such as "-") come back unchanged. The groups reach to the
+// end of the longest code that the column holds.
 QString reformatTraceabilityBody()
 {
     QString body = QStringLiteral("CASE WHEN :CODIGO IS NULL THEN NULL"
-                                  " WHEN LENGTH(:CODIGO) <= 4 THEN :CODIGO"
-                                  " ELSE SUBSTR(:CODIGO, 1, 4)");
-    // Group n adds characters 4n+1 to 4n+4 when the code is longer than 4n. For 14 characters,
-    // groups 1 to 3 add 5-8, 9-12 and 13-14, and the later ones add an empty string; group 9 ends
-    // at character 40.
-    for (int group = 1; group < 10; ++group) {
+                                  " WHEN LENGTH(:CODIGO) <= %1 THEN :CODIGO"
+                                  " ELSE SUBSTR(:CODIGO, 1, %1)")
+                       .arg(kCodeGroupLength);
+    // Each pass adds the group after the first `printed` characters when the code is longer than
+    // that. For 14 characters, the passes at 4, 8 and 12 add 5-8, 9-12 and 13-14, and the later
+    // ones add an empty string; the last pass, at 36, ends at character 40.
+    for (int printed = kCodeGroupLength; printed < kCodeMaxLength; printed += kCodeGroupLength) {
         body += QStringLiteral(" || CASE WHEN LENGTH(:CODIGO) > %1"
-                               " THEN '-' || SUBSTR(:CODIGO, %2, 4) ELSE '' END")
-                    .arg(group * 4)
-                    .arg(group * 4 + 1);
+                               " THEN '-' || SUBSTR(:CODIGO, %2, %3) ELSE '' END")
+                    .arg(printed)
+                    .arg(printed + 1)
+                    .arg(kCodeGroupLength);
     }
     body += QStringLiteral(" END");
     return body;
@@ -46,15 +62,32 @@
 const char kInconsistencyColumns[] =
     "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO";
 
+// Table that GRAVA_INCONSISTENCIA fills and ZERA_INCONSISTENCIA empties.
+const char kInconsistencyTable[] = "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+
+// Statement that empties the inconsistency table.
+QString clearInconsistencies()
+{
+    return QStringLiteral("DELETE FROM %1").arg(QLatin1String(kInconsistencyTable));
+}
+
+// Statement that copies the pending rows into the inconsistency table.
+QString copyPendingInconsistencies()
+{
+    return QStringLiteral("INSERT INTO %1 (%2)"
+                          " SELECT %2 FROM KORVA_FIS.INCONSISTENCIA_PENDENTE")
+        .arg(QLatin1String(kInconsistencyTable), QLatin1String(kInconsistencyColumns));
+}
+
 } // namespace
 
 void createRoutines(db::Session &session)
 {
     session.createProcedure(
         QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {QStringLiteral("EMPRESA")},
-        {setSessionValue(QStringLiteral("EMPRESA"), QStringLiteral(":EMPRESA"))});
+        {setSessionValue(QLatin1String(kCompanyValue), QStringLiteral(":EMPRESA"))});
     session.createFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), {},
-                           QStringLiteral("SESSION_VALUE('EMPRESA')"));
+                           sessionValue(QLatin1String(kCompanyValue)));
 
     // Counts the rows that tie the current user to the company, so no row gives 0.
     session.createFunction(QStringLiteral("KORVA.PERMISSAO_EMPRESA"), {QStringLiteral("EMPRESA")},
@@ -81,18 +114,14 @@
                                           " FROM KORVA.ERRO_MENSAGEM E"
                                           " WHERE :TEXTO LIKE E.PADRAO)), :TEXTO)"));
 
-    const QString columns = QLatin1String(kInconsistencyColumns);
     // Emptying the table first makes a second run replace the rows instead of doubling them. The
     // pending rows stay, so they can be copied again after ZERA_INCONSISTENCIA.
     session.createProcedure(
         QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), {},
-        {QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
-         QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (%1)"
-                        " SELECT %1 FROM KORVA_FIS.INCONSISTENCIA_PENDENTE")
-             .arg(columns)});
+        {clearInconsistencies(), copyPendingInconsistencies()});
     session.createProcedure(
         QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), {},
-        {QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")});
+        {clearInconsistencies()});
 }
 
 } // namespace korva::hostdb
